The near and far clip distances of a view can come out as NaN or infinity. A depth expression that divides by zero, or returns a number too large for a float, passes that straight to the renderer, and a non-finite GLDepthMin or GLDepthMax setting does the same even when the script fails. No usable projection can be computed from such distances. Both distances should always be finite: NaN should count as 0, like any other result that is not a number, and values too large for a float should become the largest float of the same sign. The script's min and max should follow the same rule. Ordinary distances must stay exactly as they are.

EvalDepthExpression fills nearClip and farClip in two steps. It first copies GLDepthMin.value and GLDepthMax.value into them, so that a failure leaves the configured distances. If the script succeeds, it then overwrites both with the two results on the Lua stack. Neither step looks at whether the number is finite. The result step only checks the isNumber flag of lua_tonumberx, and that flag says whether the value converts to a Lua number. NaN and infinity are both Lua numbers, so both pass the check.

That is easy to reach from an ordinary expression, because division by zero in Lua floats raises no error. Take `return min, max / (t - t)` with GLDepthMax at 5000. The divisor is 0.0, the second result is positive infinity, isNumber is set, and farClip becomes infinite. Under the new rule farClip is the largest float, about 3.4e38, and nearClip is still the configured minimum.

The NaN case is worse, because NaN slips past ordinary comparisons. With `return (t - t) / (t - t), max` the first result is NaN and nearClip is NaN today. Any later test such as near <= 0 is then false, so a renderer that guards against a bad near distance probably does not notice this one. The function already gives 0 for a result that is not a number, and its documented contract says so. NaN belongs in that group, so nearClip becomes 0 and callers meet a value they can already get today.

There is a third case between these two. A result such as 1e39 is a finite double but lies outside the float range, and static_cast<float> of such a value is undefined behaviour in C++. In practice it usually yields infinity. The bound therefore has to be applied while the value is still a double, before the cast. This is why the new function FiniteClipDistance takes a double and clamps to the float limit first, instead of casting and then testing with std::isfinite.

For infinity I choose the largest float of the same sign, not 0 and not the configured distance. Someone who writes math.huge as the far result means "as far as possible", and the largest float is the closest finite value to that. Falling back to GLDepthMax would silently cut the scene at a distance the script did not ask for, and 0 would turn the far plane into nonsense. Treating infinity as a script error would also be possible, but the script did run correctly, and an error on each evaluation would be out of proportion.

The configured distances need the same treatment. If a settings text yields an infinite or NaN float, the failure path hands it out directly, and bounding only the script's results would leave that hole. I therefore pass GLDepthMin.value and GLDepthMax.value through the same function where nearClip and farClip are first set. The globals min and max are pushed from nearClip and farClip, so the script sees the bounded values without further work. A script that tests max for infinity would notice this, which is acceptable because the distance a failure leaves and the distance the script reads then agree.

Ordinary values must not shift at all. A float widened to double and cast back is the same float, so a GLDepthMin of 0.03 comes out bit for bit as before. A script result within the float range takes the same static_cast as today. Negative distances also stay, since the clamp runs from minus the limit to plus the limit. I do not reorder near and far or force near above 0, because those are questions of what a valid projection is, and they deserve their own decision.

The conversion goes into two small file-local functions: FiniteClipDistance holds the numeric rule, and ClipDistanceFromResult reads one stack slot and gives 0 when it holds no number. The latter replaces the near and far code that now repeats the same read, flag test and cast. I use std::min and std::max with std::numeric_limits, which do not depend on a recent language standard. The signature of EvalDepthExpression, the error log and the closing of the state stay as they are.

A test should pin down an infinite far result, an infinite result with a negative sign, a NaN near result and a finite double such as 1e39, each checked against its exact expected float. It should also set GLDepthMax.value to infinity, run a failing expression and expect the largest float. Finally, a plain `return min, max` with the default settings should still give exactly the configured floats, and a missing second result should still give 0.

@@ -1,11 +1,15 @@
 /*
  * Holds a view's depth settings and evaluates the near and far clip distances through a Lua
  * function. EvalDepthExpression wraps the stored text as a chunk, runs it to define the function,
- * sets its globals, calls it and closes the state again. Edits go through the undo stack instead
- * of writing the text directly.
+ * sets its globals, calls it and closes the state again. The distances it hands out are always
+ * finite, whatever the settings hold or the text returns. Edits go through the undo stack
+ * instead of writing the text directly.
  */
 #include "viewmodel/GLDepthSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -16,6 +20,28 @@
 #include "core/CommandSetValue.h"
 #include "core/TextUtil.h"
 #include "params/ParamGroup.h"
+
+namespace {
+
+// A distance the projection can be computed from: NaN gives 0, as any result that is not a
+// number does, and a value beyond the float range (infinity included) gives the largest float
+// of its sign. Every other value is only rounded to float.
+float FiniteClipDistance(double distance) {
+    if (std::isnan(distance)) return 0.0f;
+    // Bounded as a double: casting a value outside the float range is undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-limit, std::min(limit, distance)));
+}
+
+// The expression's result at the stack index as a clip distance; 0 when it is not a number.
+// The stack is left as it was.
+float ClipDistanceFromResult(lua_State* L, int index) {
+    int isNumber = 0;
+    const double result = lua_tonumberx(L, index, &isNumber);
+    return isNumber ? FiniteClipDistance(result) : 0.0f;
+}
+
+}  // namespace
 
 GLDepthSettings::GLDepthSettings(const std::string& groupName) : group(groupName, true) {
     group.Add(GLPersAngle, "GLPersAngle=", "35");
@@ -28,9 +54,10 @@
 void EvalDepthExpression(GLDepthSettings& settings, float& nearClip, float& farClip, float t, double nt) {
     const std::string& body = settings.GLExpression.valueText;
     const std::string chunk = ScriptFunctionText("", body);
-    // Set before anything runs, so that a failure below leaves the configured distances.
-    nearClip = settings.GLDepthMin.value;
-    farClip = settings.GLDepthMax.value;
+    // Set before anything runs, so that a failure below leaves the configured distances. They
+    // are bounded like the results, since a settings text may hold any number.
+    nearClip = FiniteClipDistance(settings.GLDepthMin.value);
+    farClip = FiniteClipDistance(settings.GLDepthMax.value);
 
     const int status = settings.RunChunk(chunk, ExpressionFunctionsFor(body));
     lua_State* L = settings.State();
@@ -42,6 +69,8 @@
         // the function on top for lua_pcall.
         lua_getglobal(L, "script");
         SetTimeGlobals(L, nt, t, 0, LuaFrameGlobal::None, "t");
+        // min and max are the bounded distances: the script computes with the same values that
+        // a failure would leave.
         lua_pushnumber(L, nearClip);
         lua_setglobal(L, "min");
         lua_pushnumber(L, farClip);
@@ -53,11 +82,8 @@
     if (!ok) {
         LogLuaError(L, "OpenGL Depth::");
     } else {
-        int isNumber = 0;
-        const double first = lua_tonumberx(L, -2, &isNumber);
-        nearClip = static_cast<float>(isNumber ? first : 0.0);
-        const double second = lua_tonumberx(L, -1, &isNumber);
-        farClip = static_cast<float>(isNumber ? second : 0.0);
+        nearClip = ClipDistanceFromResult(L, -2);
+        farClip = ClipDistanceFromResult(L, -1);
     }
     lua_settop(L, 0);
     settings.CloseState();
